`--data-dir` accepts values that cannot name the folder the user meant. An empty value, such as an unset shell variable, silently selects the player's own data folder, and a value starting with a dash is usually the next option, taken as a folder name. A path that is a file, or lies under one, is not refused either. Each of these should end the program with a clear message and exit code 2, and the help should say how to name a folder that starts with a dash. When no data folder exists at all, replays must not go to `/replays`; say on stderr that they are not recorded.

The `--data-dir` branch checks one thing: that another argument follows. After that, `dataDir = argv[++i]` takes the word whatever it is. After the argument loop, `if (dataDir.empty()) dataDir = hop::DataFolder::PlayerDataDir();` uses the empty string as the sign that no folder was given. The two lines do not fit together, because an empty string can also come from the user.

The worst case is a script that runs `hopscape --data-dir "$DIR"` with `DIR` unset. The argument exists, so the missing-value check passes, and `dataDir` becomes empty. The line after the loop then replaces it with the player's data folder, so a run meant to be kept apart opens the player's real settings. The person who typed the option wanted exactly the opposite, and nothing tells them.

The second case is a forgotten folder. With `hopscape --data-dir --print-first-frame`, the present code sets `dataDir` to `--print-first-frame` and skips that word. The settings path is then built from a folder of that name, and the timing that was asked for is never switched on. With the new check, the same command prints that `--data-dir` needs a folder, not "--print-first-frame", and returns 2, as the missing-value check above it already does.

I refuse any value that starts with a dash, not just the options the program knows. A list of known options would have to be kept in step with the parser, and a mistyped option would still pass as a folder. The cost is that a folder really called `-saves` can no longer be given bare. It remains reachable as `./-saves`, so the message offers that spelling for the rejected word, and the usage text mentions it too.

The third case is a path that cannot be a folder because something else is there. If `notes.txt` is a regular file, `--data-dir notes.txt` goes straight on to `SettingsStore::Open` today. The store is built to survive a file it cannot write by playing on from memory, so the player probably gets a session whose progress is lost at the end. That is a sensible fallback for a full disk, but a poor answer to a wrong argument that can be recognised at the start.

Checking the given path alone is not enough. For `notes.txt/saves`, the path itself does not exist, yet it can never be created while `notes.txt` is a file. So `NotAFolder` climbs from the path through its parents until it meets something that is there. If that is a folder, the path is acceptable; if it is something else, its name is returned and goes into the message. A trailing slash, as in `notes.txt/`, is covered by the same climb.

A folder that does not exist yet must keep working, since a fresh data folder is a normal thing to ask for. For `new/saves` with neither part present, the climb goes from `new/saves` to `new` and then to an empty path, where it ends with nothing to object to. For an absolute path it stops at the root at the latest, and the comparison of a path with its own parent guards against going round for ever on a root that is not found.

A path that cannot be looked at, for example because of permissions, is a different matter. `std::filesystem::status` with an error code then reports a type of `none` or `unknown`, which does not prove that the path is not a folder. I let both through, so such a path reaches the stores as it does now and their own handling of unusable files applies. Refusing on a guess could lock out a setup that works.

I keep the two checks at different moments. The word itself is checked in the branch, because an empty or dashed value is as good as a missing one, and the branch already returns 2 for that. The check against the file system waits until the arguments have been read, next to the line that picks the default folder. That way no disk access happens during parsing, and the answer still comes before `SettingsStore::Open` touches anything.

An alternative is to make `dataDir` a `std::optional<std::string>`, so that "not given" and "given but empty" become distinct. That would separate the states, but an empty folder name would still need an answer, and the only sensible one is to refuse it. Once the branch refuses it, an empty `dataDir` after the loop can only mean that the option was absent. The plain string is then unambiguous again, and the later lines can keep using it as they do.

The same empty string causes a problem further down. `PlayerDataDir()` can probably come back empty when the platform offers no place, since the analytics outbox explicitly treats an empty path as "no data folder". In that case `dataDir + "/replays"` gives `/replays`, a folder in the root of the file system. `ReplayRecorder` documents an empty folder as "no recording", so an empty `dataDir` should give an empty replay folder instead. With `dataDir` set to `/tmp/hop`, the result stays `/tmp/hop/replays`.

I do not refuse to start when the player has no data folder. Nobody passed a wrong argument there, and the game is still playable. But replays that silently stop appearing would be confusing, so one line on stderr says that they are not recorded. I limit that message to replays, because what the settings store does with an empty folder is decided in `SettingsPath`, and I should not promise anything about it from here.

The lookups need `<filesystem>` and `<system_error>` from the standard library; nothing has to change in another class. The code uses the overload of `status` that fills an error code, so a failed lookup does not throw out of `main`. The conversion from the argument to a path is the plain one from `std::string`, which on Linux passes the bytes through unchanged.

A test of the program should pin down the exit code 2 and the message for an empty value, for `--print-first-frame` in place of the folder, for a regular file and for a path under a regular file. These cases return before a window is opened, so they need no display. It is also worth checking that a missing folder below an existing one, and `./-saves`, get past the checks. The empty player folder is harder to provoke from outside and may have to be checked by hand.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "app/ErrorScreen.hpp"
 #include "app/GameServices.hpp"
@@ -35,8 +37,50 @@
     std::fprintf(out,
                  "usage: hopscape [--data-dir DIR] [--level N] [--print-first-frame]\n"
                  "  --data-dir DIR        keep progress in DIR instead of the player's data folder\n"
+                 "                        (write ./-name for a folder whose name starts with a dash)\n"
                  "  --level N             start level N at once\n"
                  "  --print-first-frame   print \"first-frame MS\" once the first frame is shown\n");
+}
+
+// What is wrong with the word after --data-dir, or "" when it can name a
+// folder. A dash means the folder was forgotten and the next option stands
+// in its place.
+std::string FolderWordProblem(const std::string& word) {
+    if (word.empty()) return "--data-dir needs a folder, not \"\"";
+    if (word[0] == '-')
+        return "--data-dir needs a folder, not \"" + word + "\" (write \"./" + word + "\" for a folder of that name)";
+    return "";
+}
+
+// What keeps `dir` from being a folder: the path itself, or the nearest
+// parent that exists, when that is something else (a file). Empty when
+// nothing does: `dir` is a folder, can still become one, or cannot be looked
+// at, which is left to the stores that open their files in it.
+std::string NotAFolder(const std::string& dir) {
+    namespace fs = std::filesystem;
+    fs::path p = dir;
+    while (!p.empty()) {
+        std::error_code ec;
+        const fs::file_type type = fs::status(p, ec).type();
+        if (type != fs::file_type::not_found) {
+            const bool usable =
+                type == fs::file_type::directory || type == fs::file_type::none || type == fs::file_type::unknown;
+            return usable ? std::string() : p.string();
+        }
+        // Not there (yet): what matters is where it would be made.
+        const fs::path parent = p.parent_path();
+        if (parent == p) break;
+        p = parent;
+    }
+    return "";
+}
+
+// Replays are kept beside the progress. Without a data folder there is no
+// place for them: an empty name turns the recording off, where "/replays"
+// would be a folder in the root of the file system.
+std::string ReplayFolder(const std::string& dataDir) {
+    if (dataDir.empty()) return "";
+    return dataDir + "/replays";
 }
 }  // namespace
 
@@ -68,6 +112,13 @@
                 return 2;
             }
             dataDir = argv[++i];
+            // An empty word (an unset variable in a script) must not pass:
+            // below, empty stands for the player's own data folder.
+            const std::string problem = FolderWordProblem(dataDir);
+            if (!problem.empty()) {
+                std::fprintf(stderr, "hopscape: %s\n", problem.c_str());
+                return 2;
+            }
         } else if (a == "--level") {
             // Digits only: "5abc" is a typo, not level 5.
             const std::string value = i + 1 < argc ? argv[i + 1] : "";
@@ -87,7 +138,21 @@
             return 2;
         }
     }
-    if (dataDir.empty()) dataDir = hop::DataFolder::PlayerDataDir();
+    if (dataDir.empty()) {
+        dataDir = hop::DataFolder::PlayerDataDir();
+        // The platform may have no place for the player; the game still runs.
+        if (dataDir.empty())
+            std::fprintf(stderr, "hopscape: no data folder for this player: replays are not recorded\n");
+    } else {
+        // A file in the folder's place can keep no progress: better said now
+        // than after a session.
+        const std::string blocking = NotAFolder(dataDir);
+        if (!blocking.empty()) {
+            std::fprintf(stderr, "hopscape: cannot use --data-dir \"%s\": \"%s\" is not a folder\n", dataDir.c_str(),
+                         blocking.c_str());
+            return 2;
+        }
+    }
     auto store = hop::SettingsStore::Open(hop::DataFolder::SettingsPath(dataDir));
     hop::GameContext context(store.get());
     // Analytics go to the outbox in the data folder; advertisements come
@@ -109,7 +174,7 @@
     services.presentation().input().onFocusLost = [] { hop::Pause::PauseOnFocusLost(); };
     hop::SceneRenderer renderer(host.renderer(), host.PixelFormat());
     context.RegisterScenes(engine);
-    hop::ReplayRecorder::folder = dataDir + "/replays";
+    hop::ReplayRecorder::folder = ReplayFolder(dataDir);
     // A level that cannot be built is shown as a message, never half-started.
     engine.RegisterScene(hop::ErrorScreen::SceneName, hop::ErrorScreen::Build);
     auto showError = [&engine](const std::string& name, const std::string& why) {
